Project records can hold text that is present but empty or made only of whitespace, and the project screens then show holes. A blank title gives an empty card title, a blank venue and city give just a comma, and a blank creation date gives no text at all. Blank text should read as a missing value does, with the same fallback wording, for the titles, status, event type, business, location, cover image, note and dates. A blank title or status should also be left out of the display map under its raw key. Values with real content, including unreadable dates, must still appear exactly as they came.

The weak point is `orText`, which decides between a value and its fallback by asking only whether the optional is engaged. A field that arrives as an empty string is engaged, so the empty string wins and the fallback wording is never used. The comment above it says so openly, so this is a rule that was chosen. I think the rule is wrong for this file, because its job is to give the screens something to show.

Blank values are not exotic here. The request body the project form edits keeps the venue, the address and the note as plain strings rather than optionals, so a field the user leaves empty probably goes out as an empty string. It probably comes back the same way. From the user's point of view the venue is missing, and the difference between null and an empty string means nothing on a card.

The location line shows the effect best. `cardLocation` joins the venue and the city with a comma, and each half goes through `orText`. With an empty venue and an empty city it returns ", " today. Once `orText` treats blank text as absent, the same record gives "No venue, No city". With only the venue empty and a city of "Lisbon", the result moves from ", Lisbon" to "No venue, Lisbon".

The date functions that echo raw text have the same problem, but each one handles it differently. `parseDate` trims and returns nothing for blank text. `heroDate` checks `isEmpty` without trimming, so an empty string gives "Not specified" while three spaces are echoed back as three spaces. `shortDate` checks only for an absent value, so both cases are echoed. The "eventDate" entry in `display` trims and gets both cases right. That makes three different tests in the functions that echo raw text, and only one of them agrees with `parseDate`.

I want one definition of blank that all of these share. A small helper in the anonymous namespace, `isBlank`, answers true for an absent value, an empty string and whitespace only. `orText` uses it, and so does `parseDate`, whose present condition is exactly this test written out. Having `parseDate` use the same helper matters, because the echoing functions depend on the two agreeing about what counts as no text.

With that in place the date functions become simpler. When the parse fails, the text is either blank or unreadable, and `orText(date, fallback)` already separates the two: blank text gives the fallback and anything else comes back untouched. So `heroDate` and `shortDate` no longer need an early return before the parse. The dereference is also safe without it, since `orText` only reads the value after `isBlank` has ruled out an absent one.

Take a `createdAt` of "". Today `shortDate` sees an engaged optional, `parseDate` yields nothing, and the function returns the empty string, so "created" is blank. With the new lines `parseDate` still yields nothing, but `orText` sees blank text and returns the caller's "Unknown". A `createdAt` of "last spring" still fails to parse and is still returned as "last spring", because it is not blank.

The "eventDate" entry can use the same idea. It now tests for a present, non-blank and unreadable date, and otherwise calls `longDate` with "Not set". Passing `orText(p.date, "Not set")` as the fallback to `longDate` gives the same three outcomes: a readable date is formatted, an unreadable one is echoed, and a blank one reads "Not set". No result changes there. An unreadable text is still parsed once, and a readable one is now parsed once instead of twice.

In `display` the raw "title" and "statusName" keys need a decision. They are inserted only when present, so that QML can test them. If a blank title kept its raw key while "cardTitle" read "Unnamed Project", the two keys would disagree about whether the project has a title. I leave blank ones out of the map, which is what already happens for absent ones, so the screens should meet no state they do not already handle.

The cover image and the note fall back to an empty string when absent, and for an empty value nothing changes. For whitespace only, the present code passes the spaces on, so a screen that compares the note with an empty string would treat it as having content. Calling `orText` with an empty fallback covers both. The id stays on `value_or`, because it is an identifier rather than a display text, and hiding an odd one would only make a bad record harder to trace.

"statsLocation" needs some care. It puts the venue, a space and the address together, and an absent venue contributes an empty string, so the result starts with a space. I keep that shape, since changing the layout for absent venues is a separate matter. With a venue of "" and an address of "", the line goes from a single space to " Not specified", which is what a record with neither value gives today. A venue of whitespace only is now reduced to nothing as well.

I considered turning blank strings into absent values where the record is read from JSON, which would leave this code alone. That would change what the record holds, and other code may write the record back or compare it, so a display concern would leak into the data. I also considered trimming every value in `orText`. That would alter texts that do have content, such as " Oak Hall ", and nothing here calls for it. `isBlank` trims only to make its decision, and the original text is what comes back.

Several comments become false with this change. The one on `orText` states the opposite rule, the one in `shortDate` says only an absent value takes the fallback, and the one in `heroDate` explains why its check must come before the parse. The comment above the raw keys also needs to say that blank text counts as missing. The file's opening comment is the right place for the general rule and for the exception made for the id.

A test should pin blank records next to absent ones. A project whose text fields are all "" should give the same map as one that has only an id, and so should a project whose text fields are "   ". That comparison covers the fallbacks and the missing raw keys together. Separate checks should confirm that " Oak Hall " keeps its spaces under "venue", that an unreadable date is still echoed under "heroDate" and "eventDate", and that a readable date gives the same text as before.

@@ -2,9 +2,10 @@
  * Turns the optional values of a project record into the texts the screens show. The date
  * functions pass their raw text through parseDate and write the result in the default locale.
  * Where it yields nothing, some give a fixed text or the caller's fallback, and others give back
- * the raw text. display calls these helpers and gathers their results into one map, in which the
- * same field can appear under several keys with a different wording for each screen. The functions
- * keep no state, so they can be called in any order.
+ * the raw text. A text that is empty or holds only whitespace is treated as absent; the id alone
+ * is passed on unchecked. display calls these helpers and gathers their results into one map, in
+ * which the same field can appear under several keys with a different wording for each screen. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "app/projects/ProjectFormat.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The fallback stands in for an absent value only; a value that is present but empty comes back
-// empty.
+// True for a value with nothing to show: absent, empty or only whitespace. Every function here
+// decides through this one test, so the screens agree on which fields are missing.
+bool isBlank(const std::optional<QString> &value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// The fallback stands in for a blank value. Any other value comes back exactly as it is, with the
+// whitespace around it kept.
 QString orText(const std::optional<QString> &value, const QString &fallback)
 {
-    return value ? *value : fallback;
+    return isBlank(value) ? fallback : *value;
 }
 
 QString formatted(const QDateTime &dateTime, const char *pattern)
@@ -32,7 +40,7 @@
 // to local time: "2025-01-05T18:30:00Z" gives 6:30 PM in heroTime on every machine.
 std::optional<QDateTime> parseDate(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     const QString value = text->trimmed();
     QDateTime dateTime = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -56,13 +64,11 @@
 
 QString heroDate(const std::optional<QString> &date)
 {
-    // This has to come before the parse: parseDate gives nothing for both empty and unreadable
-    // text, and only unreadable text may be echoed below. It also ensures that date holds a value
-    // when it is dereferenced.
-    if (!date || date->isEmpty())
-        return QStringLiteral("Not specified");
     const auto parsed = parseDate(date);
-    return parsed ? formatted(*parsed, "dddd, MMMM d, yyyy") : *date;
+    // parseDate gives nothing for both blank and unreadable text. orText tells the two apart:
+    // blank text takes the fallback, and unreadable text is echoed.
+    return parsed ? formatted(*parsed, "dddd, MMMM d, yyyy")
+                  : orText(date, QStringLiteral("Not specified"));
 }
 
 QString heroTime(const std::optional<QString> &date)
@@ -79,14 +85,13 @@
 
 QString shortDate(const std::optional<QString> &date, const QString &fallback)
 {
-    // Only an absent value takes the fallback. Past this point the text exists, so it can be
-    // returned when the parse fails.
-    if (!date)
-        return fallback;
     const auto parsed = parseDate(date);
-    return parsed ? formatted(*parsed, "MMM d, yyyy") : *date;
+    // As in heroDate, only text that is not blank is echoed when the parse fails.
+    return parsed ? formatted(*parsed, "MMM d, yyyy") : orText(date, fallback);
 }
 
+// Each half has its own fallback, so the comma always stands between two readable texts: a blank
+// venue in Lisbon gives "No venue, Lisbon".
 QString cardLocation(const Project &project)
 {
     return orText(project.venue, QStringLiteral("No venue")) + QStringLiteral(", ")
@@ -104,19 +109,21 @@
     const QString notSpecified = QStringLiteral("Not specified");
     QVariantMap m;
     m.insert(QStringLiteral("id"), p.id.value_or(QString()));
-    // The raw title and status are inserted only when present, while the card and hero keys
-    // further down are filled for every project. QML can therefore test the raw keys and show the
-    // others directly.
-    if (p.title)
+    // The raw title and status are inserted only when they hold text, while the card and hero
+    // keys further down are filled for every project. QML can therefore test the raw keys and
+    // show the others directly. A blank title is left out like an absent one, so the raw key
+    // never claims a title where the card shows its fallback.
+    if (!isBlank(p.title))
         m.insert(QStringLiteral("title"), *p.title);
-    if (p.statusName)
+    if (!isBlank(p.statusName))
         m.insert(QStringLiteral("statusName"), *p.statusName);
-    m.insert(QStringLiteral("coverImage"), p.coverImage.value_or(QString()));
+    // The cover image and the note have no fallback wording; without content they are empty.
+    m.insert(QStringLiteral("coverImage"), orText(p.coverImage, QString()));
     m.insert(QStringLiteral("galleryCount"), p.galleryCount);
     m.insert(QStringLiteral("photoCount"), p.photoCount);
     m.insert(QStringLiteral("galleryPin"), pinText(p.galleryPin));
     m.insert(QStringLiteral("photoSelectionPin"), pinText(p.photoSelectionPin));
-    m.insert(QStringLiteral("note"), p.note.value_or(QString()));
+    m.insert(QStringLiteral("note"), orText(p.note, QString()));
 
     // The list card.
     m.insert(QStringLiteral("cardTitle"), orText(p.title, QStringLiteral("Unnamed Project")));
@@ -136,15 +143,16 @@
 
     // The stats row.
     m.insert(QStringLiteral("statsDate"), longDate(p.date, QStringLiteral("Date not available")));
+    // Only the address has a fallback wording here. Without a venue the text starts with the
+    // separating space.
     m.insert(QStringLiteral("statsLocation"),
-             p.venue.value_or(QString()) + u' ' + orText(p.venueAddress, notSpecified));
+             orText(p.venue, QString()) + u' ' + orText(p.venueAddress, notSpecified));
     m.insert(QStringLiteral("businessName"), orText(p.businessName, notSpecified));
 
-    // The two detail cards. A date text that cannot be read is shown as it came.
+    // The two detail cards. The date text itself is part of the fallback given to longDate, so a
+    // text that cannot be read is shown as it came, and a blank one reads "Not set".
     m.insert(QStringLiteral("eventDate"),
-             p.date && !p.date->trimmed().isEmpty() && !parseDate(p.date)
-                 ? *p.date
-                 : longDate(p.date, QStringLiteral("Not set")));
+             longDate(p.date, orText(p.date, QStringLiteral("Not set"))));
     m.insert(QStringLiteral("duration"),
              p.duration ? QString::number(*p.duration) + QStringLiteral(" hours") : notSpecified);
     m.insert(QStringLiteral("created"), shortDate(p.createdAt, QStringLiteral("Unknown")));
